When hits are dragged out of the window, only the system's plain cursor follows the mouse. Nothing near the pointer shows that files are being carried, so a drag looks the same whether or not it holds what the user meant. The drag should carry the shell's standard drag image, shown over drop targets that support shell drag images. If the image cannot be set up, the drag must still run as it does today. The data object handed out by NewFileDropData should keep offering CF_HDROP only and keep refusing other data.

DragFilesOut creates a data object and a FileDropSource and passes both straight to DoDragDrop with DROPEFFECT_COPY. Nothing on that path prepares an image. The window calls it with the paths and ignores the returned effect, so everything the user sees during a drag has to be arranged inside this function before the loop starts. That is the right place for the change, because no caller has to learn anything new.

The shell already provides what is needed. Its drag helper, created from CLSID_DragDropHelper and used through IDragSourceHelper, attaches an image to a data object. Drop targets that use the matching drop helper then draw it while the pointer is over them. The helper does not keep the image to itself: it calls SetData on the data object with private formats, and the target side later reads them back with GetData, possibly from another process.

This is where the present class stands in the way. SetData returns E_NOTIMPL for any input, so the helper has nowhere to put its data. QueryGetData answers DV_E_FORMATETC for any format other than CF_HDROP, and EnumFormatEtc lists exactly one format. Calling the helper with the object as it stands would therefore achieve nothing. The real work is to let the data object keep foreign formats, and the call to the helper is the small part.

I do not want every FileDropData to behave that way. The header promises that NewFileDropData gives the paths as CF_HDROP and nothing else, and the tests build their object through that function. So the constructor takes a ForeignFormats value. NewFileDropData passes Refused, and DragFilesOut builds its own object with Kept. With Refused, SetData returns E_NOTIMPL before it looks at its arguments, exactly as now, and the list of kept data stays empty, so the other methods give the same answers as before.

A second class derived from FileDropData would be the other way to separate the two. FileDropData is final, though, and a derived class would have to override GetData, QueryGetData, SetData and EnumFormatEtc, all mostly to forward to the base. A single mode that only SetData consults is smaller, and the reading methods need no branch on it.

For the image itself I call InitializeFromWindow with a null window and a null point. The interface allows both to be null, and the shell then supplies its generic drag image. Drawing a bitmap here for InitializeFromBitmap would give full control over the look, but it would bring fonts, colours, alpha and scaling into a file whose job is the drag. The exact look of the generic image probably differs between Windows versions, and I accept that.

Ownership of the stored media needs the most care. The helper probably uses both global memory and streams, so CopyMedium supports TYMED_HGLOBAL and TYMED_ISTREAM and answers DV_E_TYMED for anything else. Global memory is duplicated with OleDuplicateData, and a stream gets one more reference. In both cases pUnkForRelease is null, so whoever receives the copy frees it with ReleaseStgMedium. This follows the rule GetData already uses for CF_HDROP, where the receiver owns its own block.

SetData has a release argument that says whether the object takes over the caller's medium. I always make a copy first and then, if release is set, call ReleaseStgMedium on the caller's medium. Taking the medium over directly would save one duplication, but it would give two ownership paths. A failed copy returns before the caller's medium is touched, so the caller still owns it, which is what COM expects after an error.

Some rules keep the stored list consistent. CF_HDROP is refused by SetData with DV_E_FORMATETC, because the paths are fixed at construction and must not be shadowed by a target. A format that is set twice, with the same cfFormat, dwAspect and lindex, replaces the earlier entry and releases its medium. The stored ptd is set to null, since that pointer belongs to the caller and may dangle once SetData returns. The stored tymed is taken from the medium, so it always describes what is really held.

Take a stream stored under a private format as an example. Today SetData returns E_NOTIMPL, and a later GetData for that format returns DV_E_FORMATETC. On the drag's object, SetData will return S_OK. A request with tymed 4, TYMED_ISTREAM, then gets the stream with an added reference. A request with tymed 5 also succeeds, because 5 & 4 is not zero. A request with only TYMED_HGLOBAL, which is 1, gets DV_E_TYMED, because 1 & 4 is zero.

CF_HDROP requests behave the same on both kinds of object. For the single path C:\a, QueryGetData passes over the new branch for foreign formats and goes on to the existing aspect and tymed checks. GetData finds no kept entry, since CF_HDROP can never be one, and builds the block through DropFilesMemory as before. EnumFormatEtc still lists CF_HDROP first and then any kept formats, so an object that holds two of them enumerates three formats instead of one.

Failure of the image must never cost the user the drag. AttachDragImage returns quietly if CoCreateInstance fails, and it ignores the result of InitializeFromWindow. In both cases DoDragDrop runs with the same source and the same allowed effect as today. The helper is released right after use, while the data it stored stays with the data object. The destructor of FileDropData frees that data at the last release, which may come after DragFilesOut returns if a target still holds the object.

One consequence goes beyond the image: a drop target may now store its own formats on the dragged object too, for example to report the effect it performed. The object keeps such data and gives it back, but nothing here acts on it. That is harmless for a copy-only drag, and the effect still comes from DoDragDrop. GiveFeedback continues to ask for the default cursors, so the cursor feedback is not replaced by the image.

Tests should pin down what NewFileDropData promises: SetData returns E_NOTIMPL, a private format gives DV_E_FORMATETC, and the enumerator yields CF_HDROP and then ends. The keeping mode is reached only through DragFilesOut, which runs a modal loop, so it has to be checked by hand. I would drag one hit and then several onto the desktop, cancel one drag with Esc, and confirm that the files are copied and the image disappears afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of list rows into a drag of files. DraggedPaths picks the paths worth offering,
- * and DragFilesOut puts them in a data object and runs the system's drag loop with it and a drop
- * source. During the loop the system asks the source whether to go on, while a target asks the
- * data object for CF_HDROP, built anew for each request by DropFilesMemory from DropFilesBlock. An
- * OleSession has to be alive on the thread before a drag starts.
+ * and DragFilesOut puts them in a data object, has the shell attach its drag image to it, and runs
+ * the system's drag loop with it and a drop source. During the loop the system asks the source
+ * whether to go on, while a target asks the data object for CF_HDROP, built anew for each request
+ * by DropFilesMemory from DropFilesBlock, and for the image, which the data object keeps for the
+ * shell. An OleSession has to be alive on the thread before a drag starts.
  */
 #include "win32/DragOut.h"
 
@@ -22,17 +23,49 @@
 // particular one.
 FORMATETC FileDropFormat() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
+// Whether a data object keeps formats that others set on it, as the shell does for a drag image.
+enum class ForeignFormats { Refused, Kept };
+
+// Data set from outside; the medium belongs to the data object that keeps it.
+struct ForeignData {
+    FORMATETC format;
+    STGMEDIUM medium;
+};
+
+// Gives a medium of its own to a second owner: global memory is duplicated, a stream is shared by
+// one more reference. Those two are the media the data object keeps.
+HRESULT CopyMedium(const STGMEDIUM& from, CLIPFORMAT format, STGMEDIUM* to) {
+    STGMEDIUM copy{};  // no pUnkForRelease: the new owner frees the medium itself
+    copy.tymed = from.tymed;
+    if (from.tymed == TYMED_HGLOBAL) {
+        copy.hGlobal = OleDuplicateData(from.hGlobal, format, 0);
+        if (!copy.hGlobal) return E_OUTOFMEMORY;
+    } else if (from.tymed == TYMED_ISTREAM && from.pstm) {
+        copy.pstm = from.pstm;
+        copy.pstm->AddRef();
+    } else {
+        return DV_E_TYMED;
+    }
+    *to = copy;
+    return S_OK;
+}
+
 // The paths never change after construction, and each GetData gives out a separate copy, so a
-// receiver can free its block and ask again.
+// receiver can free its block and ask again. Foreign formats are kept beside them if asked for.
 class FileDropData final : public ComObject<IDataObject> {
 public:
-    explicit FileDropData(std::vector<std::u16string> paths) : ComObject(IID_IDataObject), paths_(std::move(paths)) {}
+    FileDropData(std::vector<std::u16string> paths, ForeignFormats foreign)
+        : ComObject(IID_IDataObject), paths_(std::move(paths)), foreign_(foreign) {}
+    ~FileDropData() override {
+        for (ForeignData& kept : kept_) ReleaseStgMedium(&kept.medium);
+    }
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (!medium) return E_POINTER;
         // This also turns away a null format, so GetData needs no check of its own for it.
         const HRESULT offered = QueryGetData(format);
         if (offered != S_OK) return offered;
+        if (const ForeignData* kept = FindKept(*format)) return CopyMedium(kept->medium, format->cfFormat, medium);
         const HGLOBAL memory = DropFilesMemory(paths_);
         if (!memory) return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
@@ -42,10 +75,15 @@
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
 
-    // CF_HDROP of the content, in global memory; any index of the content.
+    // CF_HDROP of the content, in global memory, with any index of the content; and each kept
+    // format in the medium it was set with.
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         if (!format) return E_POINTER;
-        if (format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
+        if (format->cfFormat != CF_HDROP) {
+            const ForeignData* kept = FindKept(*format);
+            if (!kept) return DV_E_FORMATETC;
+            return (format->tymed & kept->medium.tymed) ? S_OK : DV_E_TYMED;
+        }
         if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
         // tymed is a set of bits, so a request that accepts several media passes if global memory
         // is among them: HGLOBAL with ISTREAM is 1 | 4 = 5, and 5 & 1 is not zero.
@@ -58,14 +96,34 @@
         out->ptd = nullptr;
         return DATA_S_SAMEFORMATETC;
     }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+        if (foreign_ == ForeignFormats::Refused) return E_NOTIMPL;
+        if (!format || !medium) return E_POINTER;
+        // The paths are fixed, so nobody may put others in their place.
+        if (format->cfFormat == CF_HDROP) return DV_E_FORMATETC;
+        ForeignData added{*format, {}};
+        added.format.ptd = nullptr;  // the caller's memory, which may be gone after this call
+        added.format.tymed = medium->tymed;
+        const HRESULT copied = CopyMedium(*medium, format->cfFormat, &added.medium);
+        if (FAILED(copied)) return copied;
+        if (ForeignData* earlier = FindKept(added.format)) {
+            ReleaseStgMedium(&earlier->medium);
+            *earlier = added;
+        } else {
+            kept_.push_back(added);
+        }
+        // The copy is ours; with release set, the caller's medium is ours to free as well.
+        if (release) ReleaseStgMedium(medium);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
         if (!formats) return E_POINTER;
         *formats = nullptr;
-        // Only formats to read are listed, as SetData accepts none.
+        // Only formats to read are listed, as SetData has no fixed set of formats to name.
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        FORMATETC format = FileDropFormat();
-        return SHCreateStdEnumFmtEtc(1, &format, formats);
+        std::vector<FORMATETC> offered{FileDropFormat()};
+        for (const ForeignData& kept : kept_) offered.push_back(kept.format);
+        return SHCreateStdEnumFmtEtc(static_cast<UINT>(offered.size()), offered.data(), formats);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -74,8 +132,31 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
+    // The kept data of the same format, aspect and index; nullptr when there is none.
+    ForeignData* FindKept(const FORMATETC& format) {
+        for (ForeignData& kept : kept_) {
+            if (kept.format.cfFormat == format.cfFormat && kept.format.dwAspect == format.dwAspect &&
+                kept.format.lindex == format.lindex) {
+                return &kept;
+            }
+        }
+        return nullptr;
+    }
+
     const std::vector<std::u16string> paths_;
+    const ForeignFormats foreign_;
+    std::vector<ForeignData> kept_;
 };
+
+// Has the shell store its generic drag image in the data object, which must keep foreign formats.
+// The image is only an aid to the eye: without it the drag goes on all the same.
+void AttachDragImage(IDataObject* data) {
+    IDragSourceHelper* helper = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper)))) return;
+    // No window supplies an image of its own, and so there is no cursor position within one.
+    helper->InitializeFromWindow(nullptr, nullptr, data);
+    helper->Release();
+}
 
 // The left button's release drops, Esc gives up; the system's cursors.
 class FileDropSource final : public ComObject<IDropSource> {
@@ -142,11 +223,15 @@
     return paths;
 }
 
-IDataObject* NewFileDropData(std::vector<std::u16string> paths) { return new FileDropData(std::move(paths)); }
+IDataObject* NewFileDropData(std::vector<std::u16string> paths) {
+    return new FileDropData(std::move(paths), ForeignFormats::Refused);
+}
 
 DWORD DragFilesOut(const std::vector<std::u16string>& paths) {
     if (paths.empty()) return DROPEFFECT_NONE;
-    IDataObject* data = NewFileDropData(paths);
+    // Unlike the object of NewFileDropData, this one keeps what the shell sets for the image.
+    IDataObject* data = new FileDropData(paths, ForeignFormats::Kept);
+    AttachDragImage(data);
     IDropSource* source = new FileDropSource;
     DWORD effect = DROPEFFECT_NONE;
     const HRESULT result = DoDragDrop(data, source, DROPEFFECT_COPY, &effect);
